The generated-set test judges faithfulness only as two figures summed over the whole set. A single glyph drawn beside its source passes if its piece count is right, because its pixels vanish in the sum. When a figure does fail, the message gives a number and no hint of which glyph to look at. Please have the test also fail for any checked glyph that, with the default pen, shares no ink with its source, including in the sanitizer sample. When either whole-set figure fails, it should list the worst glyphs, worst first. The limits and piece checks stay as they are.

For each code the loop compares the source's rendering with the engine's drawing at the default pen, and the result goes straight into `ink.Add`. After that call the comparison for that glyph is gone. All that remains at the end is one `InkComparison` with three totals, and `ink.Covered()` and `ink.Outside()` are ratios of those totals.

That has two consequences. The first is that one bad glyph is invisible. Suppose the rest of the set has 10,000,000 pixels of source ink and 6,300,000 shared, so `Covered()` is 0.63. Now add a glyph with 2,000 pixels of source ink that is drawn entirely beside it, so it shares none. The total becomes 6,300,000 of 10,002,000, which is about 0.6299. A shift of roughly 0.0001 is easily absorbed by whatever margin the set has.

`Outside()` behaves the same way. If the rest of the set has 6,320,000 pixels of stroke ink with 20,000 off the source, the share is about 0.0032. A misplaced glyph with 1,200 pixels of ink raises it to 21,200 of 6,321,200, about 0.0034. The piece count does not catch the glyph either, because a shape that is moved as a whole keeps its number of pieces, and the loop continues as soon as `stroked == pieces`.

The second consequence is for whoever reads a failure. If `EXPECT_GE(ink.Covered(), kCoveredAtLeast)` fails, the output is two numbers. The piece check does better, since it lists up to 20 glyphs with their codes. The faithfulness check deserves the same, and the data for it already passes through the loop at no extra rendering cost.

So I keep each glyph's comparison next to its code in a small struct, `GlyphInk`, and collect them in `perGlyph`. The total `ink` is still accumulated exactly as before, so both whole-set figures are unchanged. The memory is one code and three 64-bit counts per glyph, which is nothing next to the images the loop creates.

For the per-glyph check I choose the weakest condition that still means something: `sharedInk` must not be 0. A minimum share of coverage for each glyph would be stricter, but I have no basis for such a number. Coverage probably varies a lot between thin strokes and wide shapes, and a guessed limit would either fail on good glyphs or be arbitrary. A glyph whose strokes follow its centre lines must share some ink with its source, so zero is a clear error. In the example above, the misplaced glyph now gives `astrayCount` 1 and its name is printed, where today the test says nothing.

I apply this only at `kDefaultDivisor`, because that is the only pen for which the comparison is made today. Doing it for the thinnest pen would mean a further comparison for every glyph, and the faithfulness figures are defined for the default pen anyway. The new expectation stands after the `#endif`, so it also holds for the sanitizer sample. The whole-set figures stay out of that build, because, as the comment there says, a sample says nothing of them. The zero-overlap condition concerns one glyph at a time, so it is just as valid for a sample.

For the lists I rank by pixels and not by share. The figures are sums of pixels, so the glyph that leaves the most source pixels bare is the one that pulls `Covered()` down the most. Ranking by share would put tiny punctuation first, although it hardly moves the total. I still print each glyph's own `Covered()` and `Outside()` beside the pixel count, because a dense glyph can lead the list while being quite ordinary in proportion. `WorstGlyphs` takes a pointer to either `Missed` or `Stray`, so one function serves both expectations, and each failure lists the loss it is about.

There are a few edge cases in the ranking. Glyphs that lose nothing are not listed, and since the list is sorted in descending order the loop can stop at the first zero. Glyphs with equal losses keep the order they were collected in, through `std::stable_sort`, so the output is deterministic. The list ends at `kGlyphsListed`, which is 20, and the piece report now uses the same constant in place of its literal. The function copies and sorts the vector, but GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for it.

The piece report builds the code and the Unicode value by hand with `std::hex` and `std::dec`. Three reports now need that text, so I move it into `GlyphName`. For 0x2129, the full-width question mark, it gives `0x2129 (U+ff1f)`, and the piece report's line keeps its present wording, with ` divisor ` following the closing parenthesis as it does now.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test that does not depend on the glyph set or the font. I use four made-up comparisons. 0x2129 with 100 source, 80 stroke and 80 shared pixels misses 20 and strays by 0. 0x212A with 100, 100 and 50 misses 50 and strays by 50. 0x2124 with 64 throughout is perfect, and 0x2125 with 40, 40 and 30 loses 10 both ways. The missed list must then read 0x212A, 0x2129, 0x2125, while the stray list must hold only 0x212A and 0x2125.

The same test pins the limit by passing one glyph more than `kGlyphsListed` and counting the lines. The remaining work is in the comments. The opening comment should mention the per-glyph check and the lists, and the remark that one pass "checks both" no longer fits once the pass checks three things. I keep the single pass, because that remark also says the pass is the test's whole cost, and a second loop for the new check would roughly repeat it.

@@ -2,12 +2,16 @@
 // it is made from: drawn with the thinnest pen the line levels offer and
 // with the default pen, every glyph keeps its source's pieces, and the whole
 // set covers the source's ink as faithfully as it did when wide shapes were
-// still filled with rows of strokes.
+// still filled with rows of strokes. With the default pen each glyph must
+// also share ink with its source, which the set's sums would not show; when
+// those sums fail, the failure names the glyphs that cost them most.
 //
 // Under the sanitizers a sample is checked (every 16th character and those
 // that once fell apart); the normal build checks every glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,7 +59,65 @@
   return CGlyphSet::FromBytes(bytes, error);
 }
 
-// One pass over the set checks both, as the pass is the test's whole cost.
+// The most glyphs a failure lists.
+constexpr int kGlyphsListed = 20;
+
+// One glyph's ink against its source's.
+struct GlyphInk {
+  int code = 0;
+  InkComparison ink;
+
+  // Pixels of the source left bare, and pixels of the strokes off the source.
+  std::int64_t Missed() const { return ink.sourceInk - ink.sharedInk; }
+  std::int64_t Stray() const { return ink.strokeInk - ink.sharedInk; }
+};
+
+// A glyph as the failures name it: its JIS X 0208 code and its character.
+std::string GlyphName(int code) {
+  std::ostringstream name;
+  name << std::hex << "0x" << code << " (U+" << static_cast<unsigned>(JisToUnicode(code)) << ")";
+  return name.str();
+}
+
+// The glyphs that lose the most pixels, counted by `lost`, a line each and
+// the worst first. By pixels, not by share, as the set's figures are sums of
+// pixels. Glyphs that lose none are left out.
+std::string WorstGlyphs(std::vector<GlyphInk> glyphs, std::int64_t (GlyphInk::*lost)() const) {
+  std::stable_sort(glyphs.begin(), glyphs.end(), [lost](const GlyphInk& a, const GlyphInk& b) {
+    return (a.*lost)() > (b.*lost)();
+  });
+  std::ostringstream list;
+  int listed = 0;
+  for (const GlyphInk& glyph : glyphs) {
+    if (listed == kGlyphsListed || (glyph.*lost)() == 0) break;
+    ++listed;
+    list << GlyphName(glyph.code) << ": " << (glyph.*lost)() << " pixels (covered "
+         << glyph.ink.Covered() << ", outside " << glyph.ink.Outside() << ")\n";
+  }
+  return list.str();
+}
+
+// The lists are made only when the set's test fails, so they are checked here.
+TEST(GeneratedSetReport, ListsTheGlyphsThatLoseMostFirst) {
+  EXPECT_EQ(GlyphName(0x2129), "0x2129 (U+ff1f)");
+  // Source ink, stroke ink, shared ink.
+  const std::vector<GlyphInk> glyphs = {{0x2129, {100, 80, 80}},
+                                        {0x212A, {100, 100, 50}},
+                                        {0x2124, {64, 64, 64}},
+                                        {0x2125, {40, 40, 30}}};
+  EXPECT_EQ(WorstGlyphs(glyphs, &GlyphInk::Missed),
+            GlyphName(0x212A) + ": 50 pixels (covered 0.5, outside 0.5)\n" +
+                GlyphName(0x2129) + ": 20 pixels (covered 0.8, outside 0)\n" +
+                GlyphName(0x2125) + ": 10 pixels (covered 0.75, outside 0.25)\n");
+  EXPECT_EQ(WorstGlyphs(glyphs, &GlyphInk::Stray),
+            GlyphName(0x212A) + ": 50 pixels (covered 0.5, outside 0.5)\n" +
+                GlyphName(0x2125) + ": 10 pixels (covered 0.75, outside 0.25)\n");
+  const std::vector<GlyphInk> many(kGlyphsListed + 1, glyphs[0]);
+  const std::string list = WorstGlyphs(many, &GlyphInk::Missed);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kGlyphsListed);
+}
+
+// One pass over the set checks it all, as the pass is the test's whole cost.
 TEST(GeneratedSet, EveryGlyphKeepsItsSourcesPiecesAndTheSetItsFaithfulness) {
   std::string error;
   const std::unique_ptr<CGlyphSet> set = LoadBuiltSet(&error);
@@ -81,6 +143,9 @@
 #endif
   int glyphs = 0;
   InkComparison ink;
+  std::vector<GlyphInk> perGlyph;  // what `ink` sums up
+  std::ostringstream astray;
+  int astrayCount = 0;
   std::ostringstream broken;
   int brokenCount = 0;
   for (int code : codes) {
@@ -92,15 +157,21 @@
     for (const int divisor : {kThinnestDivisor, kDefaultDivisor}) {
       strokes.m_nPenDivisor = divisor;
       const BilevelImage drawn = DrawWithEngine(strokes, code, margin);
-      if (divisor == kDefaultDivisor) ink.Add(CompareInk(inkSource->Render(c), drawn));
+      if (divisor == kDefaultDivisor) {
+        const InkComparison compared = CompareInk(inkSource->Render(c), drawn);
+        ink.Add(compared);
+        perGlyph.push_back({code, compared});
+        if (compared.sharedInk == 0 && ++astrayCount <= kGlyphsListed)
+          astray << GlyphName(code) << "\n";
+      }
       const std::size_t stroked = InkPieceCount(drawn);
       if (stroked == pieces) continue;
       // The pen may join pieces closer than its width, no more.
       const std::size_t joined = PiecesWithin(source, 2.0 * PenUnits(divisor));
       if (stroked < pieces && stroked >= joined) continue;
-      if (++brokenCount <= 20)
-        broken << std::hex << "0x" << code << " (U+" << static_cast<unsigned>(c) << std::dec
-               << ") divisor " << divisor << ": " << stroked << " pieces, the source " << pieces
+      if (++brokenCount <= kGlyphsListed)
+        broken << GlyphName(code) << " divisor " << divisor << ": " << stroked
+               << " pieces, the source " << pieces
                << " (" << joined << " joined by the pen)\n";
     }
   }
@@ -109,9 +180,12 @@
 #else
   EXPECT_EQ(glyphs, 6960);
   // A sample says nothing of the whole set's figures.
-  EXPECT_GE(ink.Covered(), kCoveredAtLeast);
-  EXPECT_LE(ink.Outside(), kOutsideAtMost);
+  EXPECT_GE(ink.Covered(), kCoveredAtLeast) << "glyphs that leave the most of their source bare:\n"
+                                            << WorstGlyphs(perGlyph, &GlyphInk::Missed);
+  EXPECT_LE(ink.Outside(), kOutsideAtMost) << "glyphs with the most ink outside their source:\n"
+                                           << WorstGlyphs(perGlyph, &GlyphInk::Stray);
 #endif
+  EXPECT_EQ(astrayCount, 0) << "glyphs that share no ink with their source:\n" << astray.str();
   EXPECT_EQ(brokenCount, 0) << "glyphs drawn in pieces their source does not have:\n"
                             << broken.str();
 }
